Some rows in the entity schema tests can pass without testing what they claim. The "same instant in two forms" row rewrites the version's creation time. If that text is no longer found, the row compares the document with itself and passes. It would also pass if the creation time were left out of the comparison.

A rewrite whose text does not stand exactly once in the document should stop the test with a clear message. The tables should also show that versions and entities with different dates are unequal, and that a version's creation time needs UTC.

The weak point is the right-hand document of the "same instant in two forms" row. It is made by calling replace() on a copy of versionJson, turning 10:00:00Z into 10:00:00.000Z. QByteArray::replace returns the array unchanged when the searched text is absent, and nothing looks at whether a replacement happened. The row expects equality, so an unchanged document is the easiest way for it to pass.

The comment above versionJson shows that this dependency is known, because it asks that the time keep the form 10:00:00Z. That is only a request to the reader. Suppose someone writes the base time as 2026-03-01T10:00:00.000Z. The search for 10:00:00Z then finds nothing, both sides of the row hold the same bytes, and the row still reports success although it no longer compares two spellings.

The row has a second gap even while the rewrite works. With today's text, the left side holds 10:00:00Z and the right side holds 10:00:00.000Z, and the expected result is true. If created_at were dropped from the comparison altogether, the result would still be true. A row that expects equality can only prove something about a member when another row shows that the same member can make two values unequal.

The without() helper has the same silent behaviour, since it replaces the member with an empty array and returns whatever comes out. There the harm is smaller. An unmatched member leaves a complete document, which decodes, and the failure check then complains that nothing failed. The row does fail, but the message points at the decoder when the real cause is a text in the test that no longer matches.

I want the check in one place that both uses share. A small helper, replacing(), counts the occurrences of the searched text and calls qFatal unless the count is exactly one. without() then becomes a call to it with an empty replacement. Stopping hard suits a mistake in the test's own data, and the shared fixture helpers already use qFatal for a missing fixture file. A QVERIFY inside the helper would not work, because that macro returns from its function without a value, while this one has to return a QByteArray.

Requiring one occurrence, and not merely at least one, matters for the entity document. Its created_at and updated_at both hold 2026-03-01T10:00:00Z, so a bare search for 10:00:00Z would find two places and move both dates at once. A row built that way could not say which date made the difference. With the exact count, such a call stops, and the row has to include the key in its search text. In versionJson the time stands once, so the short text is enough there.

Another way would be to write the second document out in full for each row. That removes the search, but every row would then repeat all the required keys, and a reader would have to compare two long texts to find the one difference. Appending a repeated key through with() is also possible, but a misspelled key on Entity or Version would probably be ignored, because neither type sets wireClosed. For a row that expects equality this would bring back the same silent pass, so I prefer rewriting in place wherever the expected result is true.

For the version I add a row that moves the creation time by one millisecond, from 10:00:00Z to 10:00:00.001Z, and expects the values to be unequal. Together with the existing row this pins both halves of the rule: the spelling does not count, but the instant does. One millisecond is the right step, because the date coding compares toMSecsSinceEpoch() and a finer difference is not promised to survive. A further row sets an absent reviewed_at against a given one, which covers the optional date of the same type.

Entity has no equality rows yet, although it carries two required dates and one optional date. I give created_at and updated_at a row each, so that leaving out either one is noticed. For last_verified_at I first build a document that holds 08:30:00Z. I then compare it with the same instant written with milliseconds, with an instant one millisecond later, and with the plain entity that has no such date. Only the first of these three comparisons expects equality. The type also needs its own entry in the table passed to checkEquality, since every type named in a row is looked up there.

The rewritten creation time also allows two failure rows on a required date. 11:00:00+01:00 names the same instant as 10:00:00Z, so a reader of the equality rows may expect the two to be equal. The transcoder's contract allows only UTC with a Z, so this text must be refused as dataCorrupted at created_at. The same holds for 10:00:00 with no zone at all. These two rows mark the limit of what counts as another form of one instant.

The unequal rows have a side effect to keep in mind: checkEquality also demands different hashes when the values differ. The date coding feeds its milliseconds to the hasher, and an optional feeds a byte for its presence before any value, so each of these pairs feeds different input. A collision is possible in theory but very unlikely with such small differences. The two equal rows check the opposite, that both spellings of an instant hash alike.

Two comments have to follow the new behaviour. The one above versionJson should say that the time has to stand in the document exactly once and that the test stops otherwise, and the description at the top of the file should mention the same rule. The existing rows keep their names and expected results, and the two without() calls still match, because each of their members stands once in its base document. No type or shared helper outside this test needs to change.

@@ -3,7 +3,9 @@
  * propose and review them. Rows name a type as text, and tables tie the names to C++ types for the
  * shared helpers. Failure rows start from a complete entity or version and alter one member, or
  * spell out a short body in full. Equality rows then decode two documents of one type and state
- * whether the values should be equal.
+ * whether the values should be equal. A row that rewrites a part of a complete document stops the
+ * test when that part is not there exactly once, so it cannot end up testing the unchanged
+ * document.
  */
 #include "TestSupport.h"
 #include "SchemaTesting.h"
@@ -35,8 +37,9 @@
 const QByteArray entityJson = R"({"id":"e","type":"t","title":"T","sensitivity":"public","status":"active",)"
                               R"("private":false,"fields":{},"sources":[],"has_pending_changes":false,)"
                               R"("created_at":"2026-03-01T10:00:00Z","updated_at":"2026-03-01T10:00:00Z"})";
-// Also serves as the left side of an equality row, which rewrites its creation time, so the time
-// must keep the form 10:00:00Z.
+// Also serves as the left side of equality rows. Several rows rewrite its creation time by the
+// text 10:00:00Z, which must therefore stand in the document exactly once; replacing() stops the
+// test otherwise.
 const QByteArray versionJson = R"({"id":"v","version":1,"fields":{},"sources":[],"change_note":"",)"
                                R"("state":"pending","review_note":"","created_at":"2026-03-01T10:00:00Z"})";
 
@@ -49,11 +52,23 @@
     return json + ',' + member + '}';
 }
 
-// The parameter is a copy, so replace() leaves the shared document as it is. The member is matched
-// exactly and must bring its comma along.
-QByteArray without(QByteArray json, const char *member)
-{
-    return json.replace(QByteArray(member), QByteArray());
+// Rewrites the one place where the text stands. A text that is missing would leave the document as
+// it was, and an equality row would then compare it with itself; a text that stands in several
+// places would change more than the row says. Both are mistakes in the row and stop the test.
+// The first parameter is a copy, so replace() leaves the shared document as it is.
+QByteArray replacing(QByteArray json, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype found = json.count(before);
+    if (found != 1)
+        qFatal("expected %s once in the document, found it %d times: %s", before.constData(), int(found),
+               json.constData());
+    return json.replace(before, after);
+}
+
+// The member is matched exactly and must bring its comma along.
+QByteArray without(const QByteArray &json, const char *member)
+{
+    return replacing(json, member, QByteArray());
 }
 
 } // namespace
@@ -99,6 +114,14 @@
                          Kind::valueNotFound, "review_note");
         test::addFailure("version without change note", "Version", without(versionJson, R"("change_note":"",)").constData(), Kind::keyNotFound,
                          "change_note");
+        // The text names the same instant as the base document, but by an offset. Only UTC with a Z
+        // is read, so this is no second form of the date.
+        test::addFailure("version date with an offset", "Version",
+                         replacing(versionJson, "10:00:00Z", "11:00:00+01:00").constData(),
+                         Kind::dataCorrupted, "created_at");
+        test::addFailure("version date without zone", "Version",
+                         replacing(versionJson, "10:00:00Z", "10:00:00").constData(),
+                         Kind::dataCorrupted, "created_at");
         test::addFailure("version state unknown", "Version", with(versionJson, R"("state":"Approved")").constData(),
                          Kind::dataCorrupted, "state");
         // Every required key is given, so the extra id is the single cause of the failure.
@@ -142,13 +165,34 @@
         // The rewritten text differs only in the added milliseconds. Dates are compared as
         // instants and not by their spelling, so the two versions are equal.
         test::addEquality("same instant in two forms", "Version", versionJson.constData(),
-                          QByteArray(versionJson).replace("10:00:00Z", "10:00:00.000Z").constData(), true);
+                          replacing(versionJson, "10:00:00Z", "10:00:00.000Z").constData(), true);
+        // The row above would also pass if the creation time took no part in the comparison, so
+        // here the instant itself moves.
+        test::addEquality("version created a millisecond later", "Version", versionJson.constData(),
+                          replacing(versionJson, "10:00:00Z", "10:00:00.001Z").constData(), false);
+        test::addEquality("absent against given review time", "Version", versionJson.constData(),
+                          with(versionJson, R"("reviewed_at":"2026-03-01T10:00:00Z")").constData(), false);
+        // Both times of the entity hold the same text, so each rewrite has to name its key.
+        test::addEquality("entity created a millisecond later", "Entity", entityJson.constData(),
+                          replacing(entityJson, R"("created_at":"2026-03-01T10:00:00Z")",
+                                    R"("created_at":"2026-03-01T10:00:00.001Z")").constData(), false);
+        test::addEquality("entity updated a millisecond later", "Entity", entityJson.constData(),
+                          replacing(entityJson, R"("updated_at":"2026-03-01T10:00:00Z")",
+                                    R"("updated_at":"2026-03-01T10:00:00.001Z")").constData(), false);
+        // An optional date follows the same rule once it is there, and differs from none.
+        const QByteArray verified = with(entityJson, R"("last_verified_at":"2026-03-02T08:30:00Z")");
+        test::addEquality("same verification time in two forms", "Entity", verified.constData(),
+                          replacing(verified, "08:30:00Z", "08:30:00.000Z").constData(), true);
+        test::addEquality("entity verified a millisecond later", "Entity", verified.constData(),
+                          replacing(verified, "08:30:00Z", "08:30:00.001Z").constData(), false);
+        test::addEquality("absent against given verification time", "Entity", entityJson.constData(),
+                          verified.constData(), false);
     }
     void equality()
     {
         // Each type named in the rows above needs an entry here under the same name.
         test::checkEquality({test::comparing<ProposeVersion>("ProposeVersion"), test::comparing<Review>("Review"),
-                             test::comparing<Version>("Version")});
+                             test::comparing<Version>("Version"), test::comparing<Entity>("Entity")});
     }
 };
 
